Tidying cannot move a file into a folder that lies on a different file system, for example when a folder on the Desktop is a mount point. The move is given up and the file stays where it is, even though both folders are perfectly usable. Putting a file back from such a folder fails in the same way. Regular files should move in both directions, keeping their contents and modification time, and their permissions and screenshot mark where the target can store them. Nothing may be replaced, and a move that fails must leave the old file in place.

The limit sits in `move_free`. It asks `free_name_at` for an unused name and calls `renameat2` with `RENAME_NOREPLACE`. It tries again on `EEXIST` and goes on to `linkat` on `EINVAL` or `ENOSYS`. For any other errno it returns `std::nullopt`, and the comment there names `EXDEV` between two file systems as such a case. The comment is right that another name does not cure `EXDEV`, but giving up is not the only answer to it.

Take `report.pdf` with 3,000,000 bytes, going into a folder `Archive` that is a mount point. Under the present lines the free name is `report.pdf`, `renameat2` fails with `EXDEV`, the first test on errno does not match but the second does, and the result is `std::nullopt`. The file header says that `move_into` and `put_back` both rely on `move_free`, so one cure there serves the move and its undo alike.

Neither a rename nor a hard link can cross file systems, so the contents have to be copied and the old file removed afterwards. I considered `std::filesystem::copy_file`, since the file already uses `std::filesystem` for joining paths. It takes paths, though, while `move_free` works from two folder descriptors so that each step acts on the same folder. It also leaves times and extended attributes behind. A small copy built on `openat` fits the surrounding code better.

The promise never to replace anything has to hold for the copy as well. Opening the target with `O_CREAT | O_EXCL` gives the same guarantee as `RENAME_NOREPLACE`: if the name is taken, even by a dangling link, the call fails with `EEXIST`. That errno can feed the existing retry loop. If another program creates `report.pdf` in `Archive` right after the look-up, the next attempt asks `free_name_at` again and would probably get `report 2.pdf`. No data has been copied by then, because the target is opened before the first read.

With the new lines the first example goes differently. `EXDEV` leads to `copy_across`, which reads in chunks of 1,048,576 bytes. If each read fills the buffer as far as it can, that makes two full chunks, one of 902,848 bytes and a final read of 0 that ends the loop. The copy is then flushed and closed, the old `report.pdf` is removed, and `move_free` returns `report.pdf`.

The order of those steps is what protects the person's data. The old file may go only once the new one is whole, so the contents are synced with `fsync` and the result of `close` is checked, since `velk::Fd::close` exists to report a write that failed late. I also sync the target folder so that its new entry reaches the disk. I ignore the result of that call, because some file systems refuse to sync a folder and that alone is no reason to fail the move.

A rename keeps the same inode, so a program that is still writing the file notices nothing. A copy is different, and Downloads is exactly where a file may still be growing. Suppose a download has 4,000,000 bytes when the copy starts and 5,000,000 when it ends. Removing the old file then could throw away what was written after the copy passed that point. So before the removal I compare device, inode, size and modification time of the old name with what `fstat` gave at the start. On any difference the copy is deleted and the move fails with `EBUSY`, which makes `move_free` return nothing.

The same comparison covers an editor that saves by writing a new file and renaming it over the old one, because the inode then differs. A short gap remains between the comparison and `unlinkat`. POSIX has no call that removes a name only if it still means a given inode, so I accept that gap and keep it as small as possible by comparing immediately before the removal.

A moved file should also look the same afterwards. The listing reports a modification time and a screenshot flag, and the flag comes from the attribute `user.com.apple.metadata:kMDItemIsScreenCapture`. I therefore copy the attributes in the `user.` namespace, the permission bits and both timestamps. Other namespaces, such as security labels, belong to the system and are usually set by the target itself, so I leave them alone. The attributes go first, because the kernel checks write permission on the inode when it sets a `user.` attribute, and a read-only mode would block that.

Some file systems store neither Unix permissions nor attributes. Failing the move for that reason would bring back the very limit I want to remove, so these steps are best effort, while an error in reading, writing or syncing the contents is not. The copy is created with mode 0600, so a target that refuses `fchmod` leaves a file that is at worst too private.

`move_free` also serves renaming elsewhere in the program, where the same folder descriptor is passed for both sides, so `EXDEV` should not normally arise there. Still, its signature does not promise a regular file. `copy_across` checks `S_ISREG` after opening and gives `EXDEV` back for anything else, so a folder or a device is refused as today. `O_NOFOLLOW` stops a link from being copied as its target, and `O_NONBLOCK` keeps the open from hanging on a FIFO.

The error handling in the loop becomes easier to follow with one local `err` that passes through the three ways in turn. `EINVAL` and `ENOSYS` still lead to `linkat`, and a successful link is still followed by `unlinkat`. The difference is that an `EXDEV` from `linkat` now reaches the copy too. That matters where `renameat2` itself is unavailable and answers `ENOSYS` before any file system is compared. After the three ways, zero returns the name, `EEXIST` goes round again, and anything else ends the move.

The cost is time: a rename is instant, while a copy takes as long as the data needs, and the call waits for it. I see no way around that within a synchronous function, and it arises only where the move fails today. A full disk is handled by the cleanup: the write fails with `ENOSPC`, the partial copy is removed, and the old file has not been touched.

A test needs two writable file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down equal contents, modification time and mode, the numbered name when the target is taken, and the disappearance of the old file. The hook called by `files::seam::before_write` can take the name just before the copy and so exercise the `EEXIST` path. An unreadable source should leave the old file in place and nothing new in the target, although that case proves nothing when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Lists, previews and moves the loose files of the Desktop or Downloads folder. move_into and
  * put_back both rely on move_free, which gets an unused name from free_name_at and then renames in
- * a way that fails instead of replacing, looking again if the name was taken in between. Both work
- * relative to open folder descriptors, so every step of a call acts on the same folder. The Moved
- * records that move_into returns are what put_back needs to undo it.
+ * a way that fails instead of replacing, looking again if the name was taken in between. Where the
+ * two folders lie on different file systems no rename works, so it copies the file and then removes
+ * the old one. Both callers work relative to open folder descriptors, so every step of a call acts
+ * on the same folder. The Moved records that move_into returns are what put_back needs to undo it.
  */
 #include "files/tidy.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kSnippetChars = 240;
 constexpr int kLastNumber = 9999;
 constexpr int kTries = 10;
+constexpr size_t kCopyChunk = size_t{1} << 20;
+// Linux allows neither a list of attribute names nor a value beyond 64 KiB.
+constexpr size_t kMaxAttribute = 65536;
 // Linux's name of the screenshot mark.
 constexpr const char* kScreenshotAttribute = "user.com.apple.metadata:kMDItemIsScreenCapture";
 
@@ -63,6 +67,14 @@
   return velk::Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether `dir`/`name` is still the file that `was` describes, not written to since.
+bool unchanged_at(int dir, const std::string& name, const struct stat& was) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == was.st_dev &&
+         st.st_ino == was.st_ino && st.st_size == was.st_size && st.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+         st.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 bool regular_at(int dir, const std::string& name) {
   struct stat st {};
   return !has_nul(name) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
@@ -73,6 +85,71 @@
   // give 1500.
   if (t.tv_sec < 0) return 0;
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1'000'000;
+}
+
+// Writes all that is left to read in `in` to `out`. 0, or the errno of the failure.
+int copy_contents(int in, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Copies the "user." attributes, among them the screenshot mark; the other namespaces belong to the
+// system. One that the target does not take is left behind.
+void copy_attributes(int in, int out) {
+  std::vector<char> names(kMaxAttribute);
+  std::vector<char> value(kMaxAttribute);
+  // The names follow one another, each ended by a NUL.
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Moves a regular file to the unused `name` on another file system. 0, or the errno of the failure
+// (EEXIST when `name` is taken), after which the old file is still there and the copy is removed.
+int copy_across(int from_dir, const std::string& from, int to_dir, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused as not regular.
+  velk::Fd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return errno;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  velk::Fd out(::openat(to_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  int err = copy_contents(in.get(), out.get());
+  if (err == 0) {
+    // The attributes come before the mode, since a read-only mode would refuse them.
+    copy_attributes(in.get(), out.get());
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) err = errno;
+  }
+  if (const int late = out.close(); err == 0) err = late;
+  if (err == 0) {
+    ::fsync(to_dir);
+    // A file written to or replaced during the copy, such as a running download, has to stay.
+    if (!unchanged_at(from_dir, from, st)) {
+      err = EBUSY;
+    } else if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) ::unlinkat(to_dir, name.c_str(), 0);
+  return err;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -117,25 +194,25 @@
 }
 
 // Each attempt searches for a free name afresh, so a name taken since the last one is passed over.
-// In the fallback the new link is made before the old name is removed, so the file has a name at
-// every moment.
+// In both fallbacks, the link and the copy, the new file is complete before the old name is removed,
+// so the file has a name at every moment.
 std::optional<std::string> move_free(int from_dir, const std::string& from, int to_dir, const std::string& wished) {
   if (has_nul(from)) return std::nullopt;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto name = free_name_at(to_dir, wished);
     if (!name || has_nul(*name)) return std::nullopt;
     files::seam::before_write(to_dir, *name);
-    if (::renameat2(from_dir, from.c_str(), to_dir, name->c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno == EEXIST) continue;
-    // EINVAL and ENOSYS lead on to the link fallback. Other errors, such as EXDEV between two file
-    // systems, would not be cured by another name, so the move is given up.
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    // A file system without the flag: a new link cannot replace either.
-    if (::linkat(from_dir, from.c_str(), to_dir, name->c_str(), 0) == 0) {
-      ::unlinkat(from_dir, from.c_str(), 0);
-      return name;
-    }
-    if (errno != EEXIST) return std::nullopt;
+    int err = ::renameat2(from_dir, from.c_str(), to_dir, name->c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (err == EINVAL || err == ENOSYS) {
+      // A file system without the flag: a new link cannot replace either.
+      err = ::linkat(from_dir, from.c_str(), to_dir, name->c_str(), 0) == 0 ? 0 : errno;
+      if (err == 0) ::unlinkat(from_dir, from.c_str(), 0);
+    }
+    // Neither a rename nor a link reaches into another file system.
+    if (err == EXDEV) err = copy_across(from_dir, from, to_dir, *name);
+    if (err == 0) return name;
+    // Another name cures only a name that was taken; after any other error the move is given up.
+    if (err != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
